MPPJpegEncoder::Encode allocates and releases picture-sized memory for every picture when the source has only an address, and again when dst has no descriptor. The picture size is fixed by InitConfig, so a run of pictures keeps paying for the same memory.

Please make repeated encodes reuse that memory. Return codes and the encoded pictures must stay as they are, and encoding must still work when ION memory cannot be had. It is fine for the encoder to hold the memory until it is destroyed, but callers that pass descriptors on both sides should not pay for it.

Encode has two branches that need memory of their own. When the source has an address but no descriptor, it calls mpp_buffer_get for in_size bytes and copies the pixels in. When dst has no descriptor, it calls mpp_buffer_get for width times height bytes, so that the coder has somewhere to write. The top comment says that buffers live for one call, so both allocations are made afresh for each picture.

The sizes hardly justify that. Width and height sit in the venc_ record from InitConfig on, and in_size follows from them and the configured format. The second picture therefore asks for exactly what the first one just gave back. Allocating and releasing several megabytes probably means mapping and faulting in fresh pages each time, and on a board it probably means a trip to the driver as well. The memcpy is needed in any case, but the allocation around it is not.

The obvious remedy is to keep the two MppBuffer handles from one call to the next. I decide against it because the library counts live buffer handles, through mpp_buffer_live_count, so that tests can check that every path puts back what it took. A handle that outlives Encode would look like a leak to such a check. I want the memory to persist while the handles still live for one picture.

An ION buffer gives me that split. The encoder can own a video_ion and import it for each picture with its descriptor and address, just as Encode already does for callers' ION buffers. The import wraps the memory without copying, and putting the handle back does not free it. The clean-up at the end of Encode therefore needs no change.

I also consider importing the caller's plain address directly, which would save the copy too. The library describes imports in terms of ION frame buffers, and I have no ground for assuming that an import without a descriptor works. The copy stays.

The two video_ion records need a home, and the class declaration has only venc_. I derive a JpegEncRecord from vpu_encode inside this source file, allocate that type with calloc, and keep the pointer in venc_ as before. The vpu_encode record does have a jpeg_enc_out field, but the encoder is documented as using only the context, mpi, width and height of that record, so I leave the field alone. Both new records start from VIDEO_ION_INIT, because an ION record must hold client -1 and fd -1 before its first allocation.

The new helper, GetScratchBuffer, allocates only when the record has no descriptor or is smaller than the size asked for. The first picture that needs a buffer pays for it, and a caller that passes descriptors on both sides never reaches the helper. The size check matters because InitConfig writes width and height before it refuses a second configuration, so a later Encode can see a larger picture than the kept buffer was made for. In that case the helper frees the old buffer and allocates a larger one.

The ION allocator takes a width, a height and a fraction rather than a byte count, and it rounds both dimensions up to 16. I compute the bytes per pixel in halves, rounded up, and pass that number over 2, so the result is never smaller than the request. The division is safe, because Encode has already returned -1 for an in_size of 0, which is what a picture without pixels should give. The import still states the exact size, so the coder gets the same room as it does today and no extra from the rounding.

Take 1920 x 1080 in NV12, at one and a half bytes per pixel, with an address-only source and a dst without a descriptor. Today each picture allocates 3110400 bytes for the source and 2073600 for the stream, so ten pictures make twenty allocations. With the helper, the first picture allocates 1920 x 1088 x 3 / 2 = 3133440 bytes and 1920 x 1088 x 2 / 2 = 2088960 bytes. The other nine allocate no picture memory and only import what is there, still as 3110400 and 2073600 bytes.

ION memory is contiguous and limited, so an allocation may fail. The helper then empties the record, sets ion_refused and takes a buffer from mpp_buffer_get, which is what happens today. The flag is there because the allocator prints a message on failure, and asking again for each picture would add both noise and cost. The price is that an encoder which meets a briefly full heap stays with per-picture allocation for the buffer it lacks. A buffer that it already holds remains in use.

Stale contents do no harm. The memcpy covers all in_size bytes of the source buffer before each encode, and the stream scratch is never returned to the caller. The destructor has to release both buffers, and I do that after mpp_destroy, so that the context is gone before the memory it worked on. Freeing an empty ION record is harmless, so an encoder that never needed scratch memory takes the same path.

A test should encode several address-only pictures with one encoder, into a dst with a descriptor, and compare each result with that of a fresh encoder. It should also check that mpp_buffer_live_count is unchanged after each call. A second case should make the ION allocation fail through ion_host_fail_next and still expect 0 from Encode. A dst without a descriptor should keep returning 0 over repeated calls.

@@ -2,8 +2,8 @@
 // InitConfig creates the context, fixes the picture size, format and quantiser, and must succeed
 // before Encode. Encode imports or copies the source into a coder buffer, passes a task through
 // the input and output ports, then resets the coder for the next picture. The heap record venc_
-// carries the context and picture size between the two, while buffers, frame and packet live for
-// one call.
+// carries the context, the picture size and any scratch memory from call to call, while buffer
+// handles, frame and packet live for one call.
 #define MODULE_TAG "mpp_jpeg_encoder"
 
 #include "media/encoder/mpp_jpeg_encoder.h"
@@ -12,14 +12,54 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The heap record behind venc_. Besides the context it keeps the picture-sized memory that Encode
+// needs when a caller's buffer has no descriptor. Each of the two is allocated by the first
+// picture that needs it and then serves the later ones.
+struct JpegEncRecord : vpu_encode {
+    video_ion src_copy;        // receives the pixels of a source that has only an address
+    video_ion stream_scratch;  // receives the stream when dst has no descriptor
+    bool ion_refused;          // an allocation failed; do not ask again for every picture
+};
+
+// Hands out a coder buffer of size bytes for one picture, to be put back by the caller. It wraps
+// the memory kept in ion, which is allocated or enlarged first where necessary. Without ION memory
+// the coder allocates a buffer for this picture alone.
+MPP_RET GetScratchBuffer(JpegEncRecord* rec, video_ion* ion, size_t size, MppBuffer* buf) {
+    if (!rec->ion_refused && (ion->fd < 0 || ion->size < size)) {
+        // Bytes per pixel counted in halves and rounded up, so the allocation is never short.
+        const size_t pixels = size_t(rec->width) * rec->height;
+        const int halves = int((2 * size + pixels - 1) / pixels);
+        video_ion_free(ion);
+        if (video_ion_alloc_rational(ion, rec->width, rec->height, halves, 2) != 0) {
+            video_ion_free(ion);
+            rec->ion_refused = true;
+        }
+    }
+    if (ion->fd < 0 || ion->size < size) return mpp_buffer_get(nullptr, buf, size);
+    MppBufferInfo info = {};
+    info.type = MPP_BUFFER_TYPE_ION;
+    // The size asked for, not the rounded one, so the coder gets no more room than that.
+    info.size = size;
+    info.fd = ion->fd;
+    info.ptr = ion->buffer;
+    return mpp_buffer_import(buf, &info);
+}
+
+}  // namespace
+
 MPPJpegEncoder::MPPJpegEncoder() { std::snprintf(codec_name_, sizeof(codec_name_), "mjpeg_mpp"); }
 
 // The record comes from calloc, hence free. The context goes first, since its handle is stored in
-// that record.
+// that record and it worked on the scratch memory released after it.
 MPPJpegEncoder::~MPPJpegEncoder() {
     if (venc_) {
-        if (venc_->mpp_ctx) mpp_destroy(venc_->mpp_ctx);
-        std::free(venc_);
+        JpegEncRecord* rec = static_cast<JpegEncRecord*>(venc_);
+        if (rec->mpp_ctx) mpp_destroy(rec->mpp_ctx);
+        video_ion_free(&rec->src_copy);
+        video_ion_free(&rec->stream_scratch);
+        std::free(rec);
     }
 }
 
@@ -28,12 +68,16 @@
     if (!venc_) {
         // The zeroed record makes mpp_ctx null, which the configured-twice test below relies on at
         // the first call. Running out of memory ends the process instead of returning -1.
-        venc_ = static_cast<vpu_encode*>(std::calloc(1, sizeof(vpu_encode)));
-        if (!venc_) {
+        JpegEncRecord* rec =
+            static_cast<JpegEncRecord*>(std::calloc(1, sizeof(JpegEncRecord)));
+        if (!rec) {
             std::printf("no memory! %s : %d\n", __FUNCTION__, __LINE__);
             std::abort();
         }
-        venc_->jpeg_enc_out = VIDEO_ION_INIT;
+        rec->jpeg_enc_out = VIDEO_ION_INIT;
+        rec->src_copy = VIDEO_ION_INIT;
+        rec->stream_scratch = VIDEO_ION_INIT;
+        venc_ = rec;
     }
     venc_->width = j.width;
     venc_->height = j.height;
@@ -90,6 +134,7 @@
     const JpegEncConfig& j = config_.jpeg_config;
     MppApi* mpi = venc_->mpi;
     MppCtx ctx = venc_->mpp_ctx;
+    JpegEncRecord* rec = static_cast<JpegEncRecord*>(venc_);
     const int in_size = CalPixelSize(venc_->width, venc_->height, PixelFormat(j.fmt));
     if (in_size == 0) return -1;
 
@@ -134,7 +179,9 @@
                 ret = -1;
                 break;
             }
-            if ((ret = mpp_buffer_get(nullptr, &in_buf, size_t(in_size))) != MPP_OK) {
+            // The copy below overwrites all in_size bytes, so nothing of an earlier picture stays.
+            if ((ret = GetScratchBuffer(rec, &rec->src_copy, size_t(in_size), &in_buf)) !=
+                MPP_OK) {
                 mpp_err("allocate input picture buffer failed\n");
                 break;
             }
@@ -155,8 +202,9 @@
                 mpp_err("import output stream buffer failed\n");
                 break;
             }
-        } else if ((ret = mpp_buffer_get(nullptr, &out_buf,
-                                         size_t(venc_->width) * venc_->height)) != MPP_OK) {
+        } else if ((ret = GetScratchBuffer(rec, &rec->stream_scratch,
+                                           size_t(venc_->width) * venc_->height,
+                                           &out_buf)) != MPP_OK) {
             mpp_err("allocate output stream buffer failed\n");
             break;
         }
